The row and column layout code treats the two axes of a child differently, although the rule is the same on both. The size, the slot and the alignment offset are each worked out in separate statements for the layout direction and for the other one. The slot is chosen twice, and the spacing between children is calculated in three places. Anyone changing a rule has to find every copy. Please simplify this so that each rule stands once. Preferred sizes and the resulting child positions and sizes must stay exactly as they are today.

ArrangeChildren in HorizontalOrVerticalLayoutGroup serves rows and columns by indexing a Vec2 with along and across, which is a good basis. The index only saves writing the code twice for rows and columns, though. Inside the function, the two axes still go through separate statements, and some of those statements repeat each other. I want to finish the idea, so that a child is described by whole vectors and the axis index appears only where the axes really differ.

The spacing is the simplest repetition. Spacing * (count - 1) appears once inside share and once as the starting value of total. PreferredSize has a third version, which guards against an empty list with children.size() > 1 and multiplies by children.size() - 1. All three mean the sum of the gaps between neighbours. If that rule ever changes, the preferred size and the actual arrangement can drift apart without any compiler complaint.

The slot is the second repetition. The first loop adds expand[along] ? share : size[along] to total, and the second loop evaluates the same conditional again to get slot. The two must agree, because the starting cursor is derived from total while the steps between children are derived from slot. If only one of them were changed, a centred row would no longer be centred. Deciding the slot once and keeping it with the size removes that risk.

The third repetition is less obvious. Along the layout direction, a controlled child takes share, and across it a controlled child takes inner[across]. Then topLeft[along] adds (slot - size[along]) * fraction[along], while topLeft[across] adds (inner[across] - size[across]) * fraction[across]. These are the same two formulas as soon as I say that the share across the line is the whole inner size, and that the slot there is always that share.

So share becomes a Vec2 that starts as inner and has only its along component divided among the children. The control flags become a glm::bvec2, and glm::mix with a boolean vector picks, component by component, the share where the flag is true and the child's own size where it is false. That is a selection and not an interpolation, so no arithmetic touches the values. MathUtil.h already includes glm, and Vec2 is glm::vec2, so this needs no new include.

The expand flags need one deliberate step. Today expand[across] is filled but never read, which means that ChildForceExpandHeight has no effect in a row and ChildForceExpandWidth has none in a column. The slot across is always the inner size. I keep that by setting expand[across] to true before the selection, with a comment that says why. Passing the designer's flag through unchanged would be wrong: with the flag off, the slot would shrink to the child's size and the alignment across the line would stop working.

Take a row with an inner size of 320x40, no padding, Spacing 10, MiddleCenter, ChildForceExpandWidth on, and three children of 60x20. The present lines give a share of 100, a total of 320 and a cursor of 0. With a fraction of 0.5 on both axes, the first child lands at (20, 10), and the others at x 130 and 240. In the new form, share is (100, 40), the size is (60, 20) and the slot is (100, 40). The offset is then (20, 10) in a single expression, and the cursor moves by 110 as before.

A column exercises the other index. Take an inner size of 200x100, Padding.Left and Padding.Top of 5, Spacing 10, LowerLeft, ChildControlWidth on, and two children of 50x30. Today both sizes become 200x30, total is 70 and the cursor starts at 30, so the children land at (5, 35) and (5, 75). In the new form, share is (200, 45), the size is (200, 30), and the slot is (200, 30) because only the across component is forced. The cursor vector starts at (0, 30), which gives the same two corners.

I considered a helper that handles one axis at a time and is called twice per child. It would also state each rule once, but the total and the moving cursor exist only along the line, so the helper would need extra parameters or a special case. Whole vectors fit better, because fraction and inner are already Vec2 values and Place takes its corner and size as Vec2. I also leave the class declaration alone. The helpers only need the vertical flag or the spacing as arguments, so they can stay local to this source file.

The results should be identical to the last bit, not merely close, so I keep the order of the additions. The present code adds the padding to the already summed cursor and alignment offset, and the new expression keeps that grouping with parentheses. Folding the padding into the starting cursor would look shorter, but it could round differently for fractional sizes. The across component of the cursor stays 0, and adding that 0 does not alter the offset. The total also still starts from the gaps and adds the slots in child order.

The empty list needs care in both functions. ArrangeChildren still returns early, which protects the division by the number of children, so I only reword the comment there because the variable count goes away. PreferredSize has no such return, and children.size() - 1 on an unsigned zero would wrap around. The shared spacing calculation therefore carries the test for more than one child itself and answers 0 otherwise. For a single child that matches today's product of Spacing and 0.

In the first pass I store the child pointer with its size and slot, so the second pass no longer has to match two vectors by index. It remains two passes, because the total must be known before the first child can be placed. Each stored element is somewhat larger than the single Vec2 kept now. Groups are arranged every frame, but the number of elements is the same, so I do not expect that to matter.

For the rest of the program nothing changes in how these classes are used. The UI system and the layout tests call Arrange, and the grid group uses ArrangedChildren and Place, and none of those signatures move. PreferredSize keeps its result as well: for the row of 50x20 and 30x40 with Spacing 10, the widths and the one gap still add up to 90, and the larger height is still 40 before padding.

A test should pin down the cases where the two axes could be confused. The column above is a good one, since it has control on one axis, nonzero padding and an alignment at the far end. A row with ChildForceExpandHeight toggled should give the same positions both times. An overlong centred row should still start at a negative offset, and PreferredSize should be checked with no child, one child and two children. All of these expectations follow from the present arithmetic, so they should hold before and after the rework.

@@ -13,6 +13,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The indices in a Vec2 of the axis a row or column runs along and of the one across it.
+struct LineAxes {
+    int along;
+    int across;
+};
+
+LineAxes AxesOf(bool vertical) {
+    return vertical ? LineAxes{1, 0} : LineAxes{0, 1};
+}
+
+// All the gaps between count children together: three children with a spacing of 10 have two gaps,
+// 20 in all. Fewer than two children have none.
+float GapTotal(float spacing, std::size_t count) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// A child with the size it gets and the slot it is aligned in, both by axis.
+struct ChildSlot {
+    RectTransform* child;
+    Vec2 size;
+    Vec2 slot;
+};
+
+}  // namespace
 
 const TypeInfo& LayoutGroup::StaticType() {
     static const TypeInfo type = TypeInfo::MakeDerived<LayoutGroup, Component>("LayoutGroup", [](auto& t) {
@@ -86,62 +113,63 @@
 // Adds sizes along the layout direction and takes the largest across it. A row of 50x20 and 30x40
 // with Spacing 10 needs 90x40 before padding.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-    const int along = m_Vertical ? 1 : 0;
+    const auto [along, across] = AxesOf(m_Vertical);
     Vec2 size(0);
     const auto children = ArrangedChildren();
     for (const RectTransform* child : children) {
         const Vec2 childSize = child->Size();
         size[along] += childSize[along];
-        size[1 - along] = std::max(size[1 - along], childSize[1 - along]);
+        size[across] = std::max(size[across], childSize[across]);
     }
-    if (children.size() > 1)
-        size[along] += Spacing * static_cast<float>(children.size() - 1);
+    size[along] += GapTotal(Spacing, children.size());
     return size + LayoutGroup::PreferredSize();
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeChildren(const std::vector<RectTransform*>& children,
                                                       const Rect& rect) {
-    // Also keeps the division by count below from dividing by zero.
+    // Also keeps the division by the number of children below from dividing by zero.
     if (children.empty())
         return;
-    const int along = m_Vertical ? 1 : 0, across = 1 - along;
+    const auto [along, across] = AxesOf(m_Vertical);
     const Vec2 inner(rect.Width - static_cast<float>(Padding.Horizontal()),
                      rect.Height - static_cast<float>(Padding.Vertical()));
-    const bool control[2] = {ChildControlWidth, ChildControlHeight};
-    const bool expand[2] = {ChildForceExpandWidth, ChildForceExpandHeight};
-    const float count = static_cast<float>(children.size());
-    // Three children in 320 units with Spacing 10 get (320 - 20) / 3 = 100 each.
-    const float share = (inner[along] - Spacing * (count - 1)) / count;
+    const float gaps = GapTotal(Spacing, children.size());
+    // Three children in 320 units with Spacing 10 get (320 - 20) / 3 = 100 each. Across the line
+    // the children do not compete, so each one's share is the whole inner size.
+    Vec2 share = inner;
+    share[along] = (inner[along] - gaps) / static_cast<float>(children.size());
+    const glm::bvec2 control(ChildControlWidth, ChildControlHeight);
+    glm::bvec2 expand(ChildForceExpandWidth, ChildForceExpandHeight);
+    // The slot across the line is always the whole share; the expand flag of that axis has no say.
+    expand[across] = true;
 
-    // Sizes are gathered in a pass of their own because the total must be known before the first
-    // child can be placed.
-    std::vector<Vec2> sizes;
-    float total = Spacing * (count - 1);
-    for (const RectTransform* child : children) {
-        Vec2 size = child->Size();
-        if (control[along])
-            size[along] = share;
-        if (control[across])
-            size[across] = inner[across];
-        total += expand[along] ? share : size[along];
-        sizes.push_back(size);
+    // Sizes and slots are gathered in a pass of their own because the total must be known before
+    // the first child can be placed.
+    std::vector<ChildSlot> slots;
+    float total = gaps;
+    for (RectTransform* child : children) {
+        // With a bool vector, mix picks per axis: the share where the flag is set, else the first
+        // argument.
+        const Vec2 size = glm::mix(child->Size(), share, control);
+        const Vec2 slot = glm::mix(size, share, expand);
+        total += slot[along];
+        slots.push_back({child, size, slot});
     }
     // Alignment fractions measured from the top-left: x to the right, y downwards.
     const Vec2 fraction = AnchorFraction(ChildAlignment) * Vec2(1, -1) + Vec2(0, 1);
     // The space left over is split by the alignment: 300 inner, 200 used and a fraction of 0.5
     // start the row 50 in. A row that is too long gives a negative start, so a centred one sticks
     // out equally at both ends. With expansion the slots fill the inner size and the start is 0.
-    float cursor = (inner[along] - total) * fraction[along];
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const Vec2 size = sizes[i];
-        const float slot = expand[along] ? share : size[along];
-        Vec2 topLeft(static_cast<float>(Padding.Left), static_cast<float>(Padding.Top));
-        // A child smaller than its slot is aligned inside it: 60 in a slot of 100 at 0.5 moves 20
-        // further.
-        topLeft[along] += cursor + (slot - size[along]) * fraction[along];
-        topLeft[across] += (inner[across] - size[across]) * fraction[across];
-        Place(*children[i], topLeft, size);
-        cursor += slot + Spacing;
+    // Across the line the cursor stays at 0.
+    Vec2 cursor(0);
+    cursor[along] = (inner[along] - total) * fraction[along];
+    const Vec2 padding(static_cast<float>(Padding.Left), static_cast<float>(Padding.Top));
+    for (const ChildSlot& entry : slots) {
+        // A child smaller than its slot is aligned inside it, on both axes alike: 60 in a slot of
+        // 100 at 0.5 moves 20 further.
+        const Vec2 topLeft = padding + (cursor + (entry.slot - entry.size) * fraction);
+        Place(*entry.child, topLeft, entry.size);
+        cursor[along] += entry.slot[along] + Spacing;
     }
 }
 
